When a chosen article file cannot be read, the old article stays and the typed text comes back, but the rest of the window stays reset. The two status panels about the article are blank, the article view is hidden even if it was showing, and Submit is off even if it was on. The user has their text back but may be unable to hand it in.

After a failed open, please bring back both panel texts as well, show the view again if it was showing, and turn Submit on again if it was on. The error must still be reported as it is today.

`N1Click` saves the contents of `RichEdit2`, calls `ResetForArticleChoice`, and only then opens the dialog. The reset turns `BitBtn2` and `BitBtn4` off, hides `RichEdit1`, clears `RichEdit2` and empties status panels 0 and 1. If reading the file throws, the catch block writes the typed text back, puts the caret at its end and rethrows. That text is the only part of the reset that the catch block undoes itself.

The existing comment in the catch block says that the article stays as it was, and this is why the result is awkward. The user is still working on the same article, yet both panels are blank and the view is gone if it was showing. `BitBtn2` is the Submit button, and nothing in the catch block turns it on again. The change handler of the typing area may do so when the text is written back, but that has to be checked, and I don't want the recovery to depend on it.

Take a user who has typed "abc", with text T0 in panel 0, T1 in panel 1, `RichEdit1` visible and `BitBtn2` enabled, and who picks a file that cannot be read. Today the catch block ends with "abc" in `RichEdit2` and the caret at 3, but it leaves the panels empty, `RichEdit1` hidden and `BitBtn2` off, unless some other handler steps in. With the new code, the same failure ends with "abc", the caret at 3, T0 and T1 in their panels, the view showing and `BitBtn2` on. If the view was hidden and `BitBtn2` was off beforehand, the new code touches neither of them.

One alternative is to read the file first and reset the window only once that has succeeded. However, the reset currently runs before the dialog opens, and it also applies when the dialog is cancelled. Moving it would change what is on screen behind the dialog and would mix the cancelled case into this work. I prefer to keep the order, remember what the reset takes away, and give it back in the catch block. The early return for a cancelled dialog keeps its present effect.

The remembered state goes into a small class local to this source file, `ArticleWork`, with a constructor that reads the form and a `PutBack` that restores it. A handful of extra local variables in `N1Click` would also work, but saving and restoring would then be spread around the dialog call. The class needs only public members of `TForm1`, so the form's declaration stays as it is. The panel count becomes `kArticlePanels`, used by both the reset and the class, so the panels that are emptied are exactly the ones that are saved.

The order inside `PutBack` matters. Writing to `RichEdit2` probably fires its change handler, which may write to a panel or switch a button. I therefore restore the typed text and caret first, and the panels, view and Submit afterwards, so that the saved state has the last word. For the view and Submit I only ever switch on. If they were off before, whatever has happened since is left alone, which also keeps anything the change handler does today.

Pause, which is `BitBtn4`, deserves separate thought. The dialog runs a message loop while it is open, so a reading that was under way could end before the failure occurs. Enabling Pause from a saved value could then offer to pause a reading that no longer exists. It therefore stays off after a failure, as the catch block leaves it now, and a comment in `PutBack` gives the reason. Submit has no such problem, because the text it acts on has just been put back.

Marks in the article need no saving. The reset calls `Finish` on `articleMarking_` before it hides anything, so marks still pending are written while the article is in place, and a view that reappears should carry all of them. The comment there mentions only a cancelled choice, so I extend it to cover a failed one. The exception is still rethrown after the restore, which matters because the start button's code in `Reading.cpp` also calls `N1Click` and should receive the same error as before.

A test should set distinct texts in both panels, show `RichEdit1`, enable `BitBtn2`, type something, and make the dialog return a path that does not exist. It should expect the exception, and afterwards the typed text with the caret at its end, both panel texts, a visible view and Submit enabled. A second case should start with the view hidden and check that it stays hidden. A third should cancel the dialog and confirm that the typing area and both panels are still emptied.

@@ -7,6 +7,41 @@
 #include "Unit1.h"
 
 using namespace tk;
+
+namespace {
+
+// The status panels about the article are the first ones of the bar.
+constexpr int kArticlePanels = 2;
+
+// The user's work on the article in the holder, as it was before ResetForArticleChoice: a choice
+// that fails leaves that article in place, so the work on it comes back too.
+class ArticleWork {
+ public:
+  explicit ArticleWork(const TForm1& form)
+      : typed_(form.RichEdit2->GetText()),
+        viewShown_(form.RichEdit1->Visible()),
+        submitOn_(form.BitBtn2->Enabled()) {
+    for (int i = 0; i < kArticlePanels; ++i) panels_[i] = form.StatusBar1->Panel(i)->Text();
+  }
+
+  void PutBack(TForm1& form) const {
+    // The typed text first: whatever its change sets off must not have the last word.
+    form.RichEdit2->SetText(typed_);
+    form.RichEdit2->Select(form.RichEdit2->GetTextLen(), 0);
+    for (int i = 0; i < kArticlePanels; ++i) form.StatusBar1->Panel(i)->SetText(panels_[i]);
+    if (viewShown_) form.RichEdit1->Show();
+    if (submitOn_) form.BitBtn2->SetEnabled(true);
+    // Pause stays off: a reading may have ended while the dialog was open.
+  }
+
+ private:
+  std::string typed_;
+  std::string panels_[kArticlePanels];
+  bool viewShown_;
+  bool submitOn_;
+};
+
+}  // namespace
 
 void TForm1::RegisterArticleHandlers(TClassInfo& c) {
   c.Method("N1Click", &TForm1::N1Click);
@@ -25,14 +60,13 @@
 }
 
 void TForm1::ResetForArticleChoice() {
-  // The article may stay (a cancelled choice): with all its marks.
+  // The article may stay (a cancelled choice, or a file that cannot be read): with all its marks.
   articleMarking_->Finish();
   BitBtn2->SetEnabled(false);
   BitBtn4->SetEnabled(false);
   RichEdit1->Hide();
   RichEdit2->Clear();
-  StatusBar1->Panel(0)->SetText(std::string());
-  StatusBar1->Panel(1)->SetText(std::string());
+  for (int i = 0; i < kArticlePanels; ++i) StatusBar1->Panel(i)->SetText(std::string());
 }
 
 void TForm1::ShowArticleStatus(const std::string& name) {
@@ -41,16 +75,15 @@
 }
 
 void TForm1::N1Click(TObject* Sender) {
-  const std::string typed = RichEdit2->GetText();
+  const ArticleWork work(*this);
   ResetForArticleChoice();
   if (!OpenDialog1->Execute() || OpenDialog1->FileName().empty()) return;
   const std::string path = OpenDialog1->FileName();
   try {
     practice::PutArticle(*RichEdit1, practice::ReadArticleFile(path));
   } catch (...) {
-    // The article stays as it was; what was typed comes back.
-    RichEdit2->SetText(typed);
-    RichEdit2->Select(RichEdit2->GetTextLen(), 0);
+    // The article stays as it was; the work on it comes back.
+    work.PutBack(*this);
     throw;
   }
   ShowArticleStatus(practice::FileNameOf(path));
